The refraction tests that compare light paths hand the data export one source point per call. Passing several points in one call is the cheap way through that search, yet no test says that it gives the right paths or what it costs. A fault that mixes up rows, or work that grows faster than the number of points, would go unnoticed. Please cover several points in one call, for a plate given as a plane and as a face, with one point behind the glass. Each path should match the point's own separate call, and the shared call should need no more kernel calls than the separate calls together.

The `Refract` helper makes one point, calls `HM_VD_RD_create_refract_data` with a source count of 1, and reads only `found[0][0]` and the matching first entries of the mirror, entry and exit arrays. It is therefore a single-source probe by construction. A test built on it can say whether one path is right, but it can say nothing about how the export treats several sources handed over together.

That matters because the search behind this export is the expensive part, and a shared call is the natural way to keep its cost down: whatever the export prepares for the surface can serve all the points. A tool that sends many points would want this form. If a row were filled from the wrong source, or if the kernel work grew faster than the number of points, these single-point calls would still pass.

The production code is not in my hands here, so the useful performance step is to put the shared call under test, for its results and for its cost. I do not want to measure time, because wall-clock limits in unit tests depend on the machine. The host fixtures already count guarded kernel calls through `kernel_calls_made`, and a difference of that counter is independent of machine speed.

For the helper, I generalise the existing body instead of writing a second copy of it. The long argument list and the code that frees every row and array are easy to get wrong twice. The freeing loop already runs over `rows` and `per_row[r]`, so it works for any number of sources as it stands. What is tied to one source is the creation of the point, the source count in the call, and the reading of index 0. `RefractAll` takes a vector of points and returns a vector of paths, and `Refract` becomes a call of it with one point, so its signature and its callers stay as they are.

The existing check on the row count must not get weaker. Today it expects `rows` to be 1, and a row without exactly one point is silently passed over. In the general form it expects `rows` to equal the number of sources, which is still 1 for `Refract`, and it also reports a row whose `per_row` is not 1. The rows are read only when the count matches, so a wrong count gives a failed expectation and not an index outside the arrays. The paths come from a value-initialised vector, so an unread path holds zeros.

The new test uses four points: (100, 0, 50), (-60, 80, 30), (100, 0, -50) and (40, -70, 75). Three lie above the front face at z = 0, on different sides of the z axis, so their paths differ and a swapped row shows up as a wrong coordinate. The third lies behind the glass and sits between two good points, so a search that carries something over from a failed point would disturb the fourth.

With the present helper, (100, 0, 50) and (100, 0, -50) can only go through two calls, each giving one row, the first found and the second not. With `RefractAll`, the four points go through one call that should give four rows, with `found` true, true, false, true. The test expects that flag to equal whether the source's z is positive, and it expects the mirror, entry and exit coordinates to agree with the separate calls within 1e-6. Both runs use the same surface and the same tolerance of 1e-5, so there is no reason for a looser bound.

For the cost, the separate calls run first and the shared call second. The host keeps point projectors for faces it has lately projected on, so the first call on a face may pay for something that later calls reuse. With this order, that payment falls on the separate calls and cannot make the shared call look dearer than it is. Both sides create the same number of points inside the helper, so point creation weighs equally.

The comparison is "no more than", not "less than". A plate given as a plane probably needs few guarded kernel calls or none, and a strict comparison would then fail with 0 on both sides. The price is that the check does not notice when the surface is prepared again for every point, because that costs as much as the separate calls. It does catch work that exceeds the sum of the separate calls, such as a search repeated for each pair of points.

The test runs for a plane and for a square front face, because the two kinds of surface probably take different routes through the search. It ends with `ExpectNoLeaks`, since several rows also mean several sets of arrays to free. Nothing outside the tests changes, and the existing cases keep their inputs and expectations.

@@ -35,24 +35,31 @@
         const double corner[3] = {-500, -500, height}, u[3] = {1000, 0, 0}, v[3] = {0, 1000, 0};
         return support::faces_of(host_testing::make_planar_sheet(corner, u, v)).at(0);
     }
-    // One source point through the refraction export; every array freed.
-    static Path Refract(tag_t surface, bool rear, const Point3& source, double tolerance) {
-        const tag_t point = host_testing::make_point(source);
+    // The source points through one call of the refraction export: a path for
+    // each, in the order of the sources; every array freed.
+    static std::vector<Path> RefractAll(tag_t surface, bool rear, const std::vector<Point3>& sources,
+                                        double tolerance) {
+        std::vector<tag_t> points;
+        for (const Point3& source : sources) points.push_back(host_testing::make_point(source));
+        const int n = static_cast<int>(points.size());
         int groups = 0, rows = 0;
         int *sizes = nullptr, *per_row = nullptr;
         double ***mirror = nullptr, ***input = nullptr, ***entry = nullptr, ***exit = nullptr;
         bool** found = nullptr;
         bool* closed = nullptr;
-        HM_VD_RD_create_refract_data(1, &surface, rear, 1, &point, kEye, 10, kIndex, kThickness, tolerance, &groups,
-                                     &sizes, &rows, &per_row, &mirror, &input, &entry, &exit, &found, &closed);
-        Path p;
-        EXPECT_EQ(rows, 1);
-        if (rows == 1 && per_row[0] == 1) {
-            p.found = found[0][0];
+        HM_VD_RD_create_refract_data(1, &surface, rear, n, points.data(), kEye, 10, kIndex, kThickness, tolerance,
+                                     &groups, &sizes, &rows, &per_row, &mirror, &input, &entry, &exit, &found, &closed);
+        std::vector<Path> paths(sources.size());
+        EXPECT_EQ(rows, n);
+        for (int r = 0; rows == n && r < n; ++r) {
+            EXPECT_EQ(per_row[r], 1);
+            if (per_row[r] != 1) continue;
+            Path& p = paths[r];
+            p.found = found[r][0];
             for (int k = 0; k < 3; ++k) {
-                p.mirror[k] = mirror[0][0][k];
-                p.entry[k] = entry[0][0][k];
-                p.exit[k] = exit[0][0][k];
+                p.mirror[k] = mirror[r][0][k];
+                p.entry[k] = entry[r][0][k];
+                p.exit[k] = exit[r][0][k];
             }
         }
         for (int r = 0; r < rows; ++r) {
@@ -66,7 +73,11 @@
                         static_cast<void*>(exit), static_cast<void*>(found), static_cast<void*>(closed),
                         static_cast<void*>(sizes), static_cast<void*>(per_row)})
             SM_free(a);
-        return p;
+        return paths;
+    }
+    // One source point through a call of its own.
+    static Path Refract(tag_t surface, bool rear, const Point3& source, double tolerance) {
+        return RefractAll(surface, rear, {source}, tolerance).at(0);
     }
     // Sine of the angle between the segment from `from` to `to` and the z axis.
     static double SineToNormal(const double* from, const double* to) {
@@ -146,6 +157,41 @@
     EXPECT_EQ(points, 1);
     EXPECT_EQ(lines, 4);
     HM_MODL_delete_list(&list);
+}
+
+// Several points in one call: each path is the one the point has alone, also
+// next to a point behind the glass, and the call asks the kernel no more
+// often than the calls for the single points do together.
+TEST_F(RdRefractTest, PointsInOneCallRefractAsAloneWithNoMoreKernelCalls) {
+    const std::vector<Point3> sources = {{100, 0, 50}, {-60, 80, 30}, {100, 0, -50}, {40, -70, 75}};
+    const struct {
+        const char* name;
+        tag_t surface;
+    } cases[] = {
+        {"plane", host_testing::make_plane({0, 0, 0}, {0, 0, 1})},
+        {"front face", SquareFace(0.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The single points first: what the host keeps of a face after its
+        // first use is then not charged to the shared call.
+        const long start = host_testing::kernel_calls_made();
+        std::vector<Path> alone;
+        for (const Point3& source : sources) alone.push_back(Refract(c.surface, false, source, 1e-5));
+        const long middle = host_testing::kernel_calls_made();
+        const std::vector<Path> together = RefractAll(c.surface, false, sources, 1e-5);
+        EXPECT_LE(host_testing::kernel_calls_made() - middle, middle - start);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(together[i].found, sources[i][2] > 0.0);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(together[i].mirror[k], alone[i].mirror[k], 1e-6);
+                EXPECT_NEAR(together[i].entry[k], alone[i].entry[k], 1e-6);
+                EXPECT_NEAR(together[i].exit[k], alone[i].exit[k], 1e-6);
+            }
+        }
+    }
+    ExpectNoLeaks();
 }
 
 // A plate modelled in a part of the assembly and handed over as the
